WdfMemoryCreate ignores a request for cache alignment. A driver that passes NonPagedPoolCacheAligned gets an ordinary nonpaged buffer, with nothing to say that the alignment was dropped. The same bit combined with PagedPool is worse: the buffer comes from nonpaged pool, and the call is allowed at DISPATCH_LEVEL.

Please make WdfMemoryCreate ask the pool for cache-aligned memory when the pool type carries that bit, for paged and nonpaged pool alike. Cache-aligned paged pool should be real paged pool, with the APC_LEVEL limit of plain PagedPool. Pool types without the bit must behave as they do now.

WdfMemoryCreate looks at PoolType through a single comparison, PoolType == PagedPool. The result selects the IRQL limit and one of two pool flags, and POOL_FLAG_UNINITIALIZED is added to whichever flag is chosen. Anything else in the pool type is lost. NonPagedPoolCacheAligned is a value that POOL_TYPE declares, and ExAllocatePool2 has a matching POOL_FLAG_CACHE_ALIGNED, but the two are never connected here.

The root of the problem is that the comparison treats the pool type as a plain enumeration, while the alignment request is a bit that can accompany another type. NonPagedPoolCacheAligned is 4 and PagedPool is 1, so cache-aligned paged pool arrives as 5. Since 5 is not equal to 1, the code takes it for nonpaged memory. It then gets the wrong pool as well as no alignment, and the IRQL check uses DISPATCH_LEVEL instead of APC_LEVEL. A driver that allocates paged memory at too high an IRQL therefore passes a check that exists to catch exactly that.

I want two small predicates over POOL_TYPE. WantsCacheAligned tests the bit, and IsPaged masks the bit off before comparing with PagedPool. I prefer masking to testing the PagedPool bit on its own, because masking leaves the answer untouched for every value that lacks the alignment bit. A bare bit test would also turn a value such as 3 into paged pool, and that reinterpretation has nothing to do with alignment. Adding 5 as a second special case next to PagedPool would work for the paged question, but it would still leave the nonpaged combinations to be handled separately.

The allocation itself fits better in MemoryObject, as AllocateBuffer next to FreeBuffer. FreeBuffer depends on owned, buffer and tag agreeing with each other, and today WdfMemoryCreate fills those fields one by one, with buffer set last from the allocation. With the flags now built in steps, I would rather have one member that translates the type, records the size and tag, and reports whether it got a buffer. WdfMemoryCreate keeps the choice between PoolTag and the driver's tag, and it keeps deleting the object when the allocation fails.

Take NonPagedPoolCacheAligned, value 4. Today the flags are POOL_FLAG_NON_PAGED | POOL_FLAG_UNINITIALIZED, which is 0x42, the same as for a type that asks for no alignment. With the change, the masked value is 0, so the memory is still nonpaged, and the alignment bit adds 0x8, giving 0x4A. For PagedPool | NonPagedPoolCacheAligned, value 5, the flags are also 0x42 today. They become 0x100 | 0x2 | 0x8, which is 0x10A, and the IRQL limit drops from DISPATCH_LEVEL to APC_LEVEL.

That lower limit is the one place where a call that passes today is refused: cache-aligned paged pool requested at DISPATCH_LEVEL now returns STATUS_INVALID_DEVICE_REQUEST. This is the intended result, since plain PagedPool is already refused there. The driver's own calls use NonPagedPoolNx, value 512, which does not contain bit 4. They keep the flags 0x42 and the DISPATCH_LEVEL limit.

The failure path needs some care. AllocateBuffer sets owned before the pool answers, as the present code does, so a failed allocation leaves an owned object with a null buffer. FreeBuffer tests the buffer for null before it frees anything, so deleting that object is safe. The buffer also stays uninitialized, as it is now, because POOL_FLAG_UNINITIALIZED is part of the flags for every type.

A test should create memory with types 4, 516 and 5 and check that the returned buffer starts on a cache-line boundary. It should also pin that type 5 is refused at DISPATCH_LEVEL and accepted at APC_LEVEL, and that NonPagedPoolNx still succeeds at DISPATCH_LEVEL. The alignment itself is the pool's work: ExAllocatePool2 is declared with the flag, but whether its implementation honours it for both pools still has to be checked.

@@ -4,6 +4,18 @@
 namespace fx {
 
 namespace {
+
+// NonPagedPoolCacheAligned is a single bit that may also come combined with another type: 5 is
+// PagedPool with cache alignment, 516 is NonPagedPoolNx with it.
+bool WantsCacheAligned(POOL_TYPE type) {
+    return (type & NonPagedPoolCacheAligned) != 0;
+}
+
+// Masks the alignment bit off first, so cache-aligned paged pool counts as paged. Any other type is
+// taken as nonpaged.
+bool IsPaged(POOL_TYPE type) {
+    return (type & ~NonPagedPoolCacheAligned) == PagedPool;
+}
 
 // `owned` tells the two kinds apart: an owned buffer goes back to the pool with the object, while
 // a caller's buffer is only forgotten and must outlive its use through the handle.
@@ -14,6 +26,20 @@
     // Destroy calls this after the destroy callbacks, so these can still use the buffer; the
     // destructor covers objects that never got attached.
     void Release() override { FreeBuffer(); }
+    // Gives the object a pool buffer of its own, with what FreeBuffer needs to return it. False when
+    // the pool has none to give; the object can then be deleted as it is.
+    bool AllocateBuffer(POOL_TYPE type, size_t bytes, ULONG poolTag) {
+        // Like the framework's, the buffer is not zeroed.
+        POOL_FLAGS flags = POOL_FLAG_UNINITIALIZED;
+        flags |= IsPaged(type) ? POOL_FLAG_PAGED : POOL_FLAG_NON_PAGED;
+        if (WantsCacheAligned(type))
+            flags |= POOL_FLAG_CACHE_ALIGNED;
+        tag = poolTag;
+        size = bytes;
+        owned = true;
+        buffer = ExAllocatePool2(flags, bytes, poolTag);
+        return buffer != nullptr;
+    }
     void FreeBuffer() {
         if (owned && buffer != nullptr)
             ExFreePoolWithTag(buffer, tag);
@@ -66,9 +92,8 @@
 
 NTSTATUS WdfMemoryCreate(PWDF_OBJECT_ATTRIBUTES Attributes, POOL_TYPE PoolType, ULONG PoolTag,
                          size_t BufferSize, WDFMEMORY* Memory, PVOID* Buffer) {
-    bool paged = PoolType == PagedPool;
-    // Paged pool can't be allocated above APC_LEVEL.
-    if (!CheckIrql(paged ? APC_LEVEL : DISPATCH_LEVEL, "WdfMemoryCreate"))
+    // Paged pool, cache aligned or not, can't be allocated above APC_LEVEL.
+    if (!CheckIrql(IsPaged(PoolType) ? APC_LEVEL : DISPATCH_LEVEL, "WdfMemoryCreate"))
         return STATUS_INVALID_DEVICE_REQUEST;
     if (Memory == nullptr || BufferSize == 0)
         return STATUS_INVALID_PARAMETER;
@@ -76,13 +101,7 @@
     if (d == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
     auto* mem = new MemoryObject(d);
-    mem->tag = PoolTag != 0 ? PoolTag : d->tag;
-    mem->size = BufferSize;
-    mem->owned = true;
-    // Like the framework's, the buffer is not zeroed.
-    mem->buffer = ExAllocatePool2((paged ? POOL_FLAG_PAGED : POOL_FLAG_NON_PAGED) | POOL_FLAG_UNINITIALIZED,
-                                  BufferSize, mem->tag);
-    if (mem->buffer == nullptr) {
+    if (!mem->AllocateBuffer(PoolType, BufferSize, PoolTag != 0 ? PoolTag : d->tag)) {
         // Not handed to CreateMemory yet, so it is still ours to delete.
         delete mem;
         return STATUS_INSUFFICIENT_RESOURCES;
